StretchBlt gives a wrong picture when the source and the target share pixel memory and the two rectangles overlap. This happens when a context is copied onto itself, or between two contexts holding the same bitmap. Pixels already drawn are read again as source, so scrolling a picture by one pixel smears its first row or column across the rest. An overlapping copy should give the result that a separate copy of the source would have given, for stretched and unstretched sizes and at each supported depth. Copies between separate memory must keep their present results.

StretchBlt walks the target rectangle from top to bottom and from left to right. For each target pixel it computes a source position, calls ReadPixel on the source view and immediately calls WritePixel on the target view. That is correct as long as the two views cover different memory. When they cover the same memory, a write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the old one.

Shared memory is easy to arrive at. The source and target context can be the same one, and nothing in the copy loop treats that case differently. The comment in TBitmap also says that SelectObject copies Pixels into a context, so two contexts holding one bitmap both point into the same Store. A copy between them is a copy of Store onto itself, even though the two handles differ.

A small example shows the damage. Take one row of four pixels with the values 1, 2, 3, 4, and copy three columns starting at column 0 to column 1 of the same context, unstretched. Today column 1 receives 1, then column 2 reads column 1 and receives 1, and column 3 receives 1 as well. The row ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3. The vertical case fails in the same way: rows 10, 20, 30 moved down by one become 10, 10, 10 instead of 10, 10, 20.

The first remedy that comes to mind is to choose the walking direction, as memmove does: go backwards when the target lies after the source. For an unstretched copy that would be enough. For a stretched copy it is not, because the source position can be ahead of the target at one end of the row and behind it at the other.

Eight columns filled from four, with the source starting at column 2 and the target at column 0, show this. The source columns are 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 6 needs the old column 5, but column 5 has already been overwritten from column 4. Going right to left, column 0 needs the old column 2, but column 2 has already been overwritten from column 3. Neither direction is right, so I want to read everything before writing anything whenever the memory is shared.

Reading everything first costs a buffer, and I do not want ordinary copies to pay for a whole picture. I therefore split the work into bands of rows. Each band is read completely into a vector of DWORD values and then written. With separate memory a band is one row, so the buffer stays one row long. With shared memory the band is the full height, so the last source pixel is read before the first target pixel changes. One loop serves both cases, and the only difference is the band height.

To size that buffer I need to know which target pixels really take part. Today each pixel is tested against both pictures inside the loop and skipped if it falls outside either. I move that test into MapStretch, which handles one direction at a time and returns the first usable target position plus the list of source positions. As the target index rises, neither position ever decreases, so the positions that pass both tests are consecutive. A start and a list are therefore enough to describe them. The result is then bounded by the target memory and not by the requested size.

The arithmetic in MapStretch is the same as before: the 64-bit product of the index and the source size, divided by the target size and added to the source start. A height of 4 taken from 2 source rows still reads sy, sy, sy+1, sy+1. Partly outside copies still draw the part that exists on both sides. When one direction has no usable position at all, StretchBlt returns TRUE, which is also what it returns today after skipping every pixel.

Next comes the test for sharing. Comparing context handles would miss two contexts that hold the same bitmap, and comparing Bits would miss two views that start at different places in one block. I compare the byte ranges the views cover instead. ByteSpan takes the start of the first and last row, orders the two, and adds the width of a row in bytes. Ordering them means a view with a negative Pitch also gets a correct range. ShareMemory then checks whether the two ranges intersect.

The byte width has to agree with how pixels are read. ReadPixel treats 32 and 16 bits specially and reads one byte at any other depth, so BytesPerPixel returns 4, 2 and 1 along the same lines. The range test is deliberately coarse: two separate rectangles in one picture also count as shared. In that case the larger buffer is unnecessary but harmless, since the result is the same either way. A finer test would be more code that could be wrong, and would only save some memory.

ByteSpan assumes at least one row, because it looks at the last one. That holds because StretchBlt has already returned when either axis is empty, and a row or column can only be kept if both pictures have a pixel there. The order of these steps matters, so the sharing test has to come after the check for an empty result.

Colour conversion stays in the reading half. When sameFormat is false, the value goes through PixelToColor and ColorToPixel before it enters the buffer, so the writing half only stores finished raw values. Two views of one memory with different palettes are then converted from the old indices as well. The NoteDrawn call stays where it is and still gets the whole target rectangle, so whoever follows the changed regions receives what it receives now.

Existing callers should see no difference. The engine stretches an image from a context made by CreateCompatibleDC onto a drawing context, which is probably separate surface memory, so that path uses one-row bands and writes the same values. What does change is the allocation: two small position lists and a row buffer for every copy with visible pixels, plus a buffer of up to four bytes per target pixel for shared memory. I consider that acceptable next to the per-pixel work the loop already does.

Tests should pin the four-pixel row moved right by one with the result 1, 1, 2, 3, and the same move downwards. A move to the left is worth keeping too, because it already works and must go on working. The eight-from-four stretch starting at column 2 belongs there, as it defeats both walking directions. One case should use two contexts with the same bitmap selected, and one should run on 16-bit and 8-bit memory. Finally, a copy partly outside separate memory should still draw its visible part and leave the other pixels alone.

@@ -5,12 +5,16 @@
  * CreateMemoryDC, the stock 1 by 1 bitmap from CreateCompatibleDC, or a loaded bitmap chosen with
  * SelectObject. Drawing converts colours with ColorToPixel and PixelToColor for the memory's
  * depth, writes through WritePixel, and reports the rectangles it may change to TPixels::Drawn
- * through NoteDrawn. DeleteObject refuses any object still selected in a context.
+ * through NoteDrawn. StretchBlt between views that share memory reads all its source pixels before
+ * it writes any, so overlapping rectangles copy cleanly. DeleteObject refuses any object still
+ * selected in a context.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,7 +53,8 @@
     Pixels.BitCount = 32;
   }
   // SelectObject copies Pixels into a context, so that context keeps drawing into Store until
-  // another bitmap replaces it.
+  // another bitmap replaces it. Two contexts may hold the same bitmap, and a StretchBlt between
+  // them then copies Store onto itself.
   TPixelStore Store;
   TPixels Pixels;
 };
@@ -125,6 +130,15 @@
   return table;
 }
 
+// Bytes one pixel takes in a row; any depth but 32 or 16 counts as one byte, as in ReadPixel.
+int BytesPerPixel(int bitCount) {
+  switch (bitCount) {
+    case 32: return 4;
+    case 16: return 2;
+    default: return 1;
+  }
+}
+
 // No bounds check, so callers must test coordinates first; the row offset uses ptrdiff_t, and
 // memcpy allows unaligned rows. Any depth but 32 or 16 reads one byte.
 DWORD ReadPixel(const TPixels& p, int x, int y) {
@@ -171,6 +185,44 @@
 
 bool Inside(const TPixels& p, int x, int y) {
   return p.Bits != nullptr && x >= 0 && y >= 0 && x < p.Width && y < p.Height;
+}
+
+// The address of the lowest byte of a view and the one just past its highest; the view must have
+// at least one row. Ordering the two row starts keeps this right for a negative pitch.
+std::pair<std::uintptr_t, std::uintptr_t> ByteSpan(const TPixels& p) {
+  const BYTE* last = p.Bits + static_cast<std::ptrdiff_t>(p.Height - 1) * p.Pitch;
+  const auto [low, high] =
+      std::minmax({reinterpret_cast<std::uintptr_t>(p.Bits), reinterpret_cast<std::uintptr_t>(last)});
+  return {low, high + static_cast<std::uintptr_t>(p.Width) * BytesPerPixel(p.BitCount)};
+}
+
+// True when writing to one view may change what the other reads.
+bool ShareMemory(const TPixels& a, const TPixels& b) {
+  const auto [aBegin, aEnd] = ByteSpan(a);
+  const auto [bBegin, bEnd] = ByteSpan(b);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// One direction of a stretch copy, cut to the positions that exist on both sides: target position
+// First + i takes source position From[i].
+struct TStretchAxis {
+  int First = 0;
+  std::vector<int> From;
+};
+
+// Neither position ever decreases as i rises, so the positions kept are consecutive.
+TStretchAxis MapStretch(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+  TStretchAxis axis;
+  for (int i = 0; i < toSize; ++i) {
+    int t = to + i;
+    // Nearest source position, with a 64-bit product to avoid overflow: toSize 4 and fromSize 2
+    // read from, from, from+1, from+1.
+    int f = from + static_cast<int>(static_cast<long long>(i) * fromSize / toSize);
+    if (t < 0 || t >= toLimit || f < 0 || f >= fromLimit) continue;
+    if (axis.From.empty()) axis.First = t;
+    axis.From.push_back(f);
+  }
+  return axis;
 }
 
 // Clamps to the memory first, so only the clipped part is noted and written; for example left -5,
@@ -369,23 +421,34 @@
   const bool sameFormat = dp.BitCount == sp.BitCount && (dp.BitCount != 8 || dp.Palette == sp.Palette);
   // The whole target rectangle is noted up front; NoteDrawn clips it to the memory.
   gdi::NoteDrawn(dp, RECT{x, y, x + w, y + h});
-  for (int row = 0; row < h; ++row) {
-    int ty = y + row;
-    // Nearest source row, with a 64-bit product to avoid overflow: h 4 and sh 2 read rows sy, sy,
-    // sy+1, sy+1.
-    int fy = sy + static_cast<int>(static_cast<long long>(row) * sh / h);
-    // Pixels whose target or source falls outside are skipped one by one, so a partly outside copy
-    // still draws the rest.
-    if (ty < 0 || ty >= dp.Height || fy < 0 || fy >= sp.Height) continue;
-    for (int col = 0; col < w; ++col) {
-      int tx = x + col;
-      int fx = sx + static_cast<int>(static_cast<long long>(col) * sw / w);
-      if (tx < 0 || tx >= dp.Width || fx < 0 || fx >= sp.Width) continue;
-      DWORD value = gdi::ReadPixel(sp, fx, fy);
-      if (!sameFormat) {
-        value = gdi::ColorToPixel(gdi::PixelToColor(value, sp.BitCount, sp.Palette), dp.BitCount, dp.Palette);
+  // Rows and columns whose target or source falls outside are left out, so a partly outside copy
+  // still draws the rest.
+  const gdi::TStretchAxis rows = gdi::MapStretch(y, h, dp.Height, sy, sh, sp.Height);
+  const gdi::TStretchAxis columns = gdi::MapStretch(x, w, dp.Width, sx, sw, sp.Width);
+  const std::size_t height = rows.From.size();
+  const std::size_t width = columns.From.size();
+  if (height == 0 || width == 0) return TRUE;
+  // Each band of rows is read whole before it is written. Shared memory takes all rows as one band,
+  // since no walking order is right for every stretch; otherwise one row at a time is enough.
+  const std::size_t band = gdi::ShareMemory(dp, sp) ? height : 1;
+  std::vector<DWORD> values(width * band);
+  for (std::size_t top = 0; top < height; top += band) {
+    DWORD* out = values.data();
+    for (std::size_t i = 0; i < band; ++i) {
+      for (int fx : columns.From) {
+        DWORD value = gdi::ReadPixel(sp, fx, rows.From[top + i]);
+        if (!sameFormat) {
+          value = gdi::ColorToPixel(gdi::PixelToColor(value, sp.BitCount, sp.Palette), dp.BitCount, dp.Palette);
+        }
+        *out++ = value;
       }
-      gdi::WritePixel(dp, tx, ty, value);
+    }
+    const DWORD* in = values.data();
+    for (std::size_t i = 0; i < band; ++i) {
+      int ty = rows.First + static_cast<int>(top + i);
+      for (std::size_t col = 0; col < width; ++col) {
+        gdi::WritePixel(dp, columns.First + static_cast<int>(col), ty, *in++);
+      }
     }
   }
   return TRUE;
